The drawing tests compare the MdC and Unicode drawings as one run of vertices. A shape that lands in the wrong group or takes another colour would therefore pass. The tests also lay text out only left to right and at the library's own size. Please make the comparison hold group by group and shape by shape, colours included. Please also cover moved drawings, groups handed over one at a time, signs mirrored by their modifier or by right-to-left text, and a given quadrat height. Users see a mistake in any of these directly in the inscription.

The comparison in MdcAndUnicodeGiveTheSameDrawing is weaker than the test's name. It checks that both group lists have the same length, then passes each list through AllVertices, which appends the vertices of all objects of all groups into one vector. After that it only compares the vertex counts, checks that there are vertices at all, and compares x and y at equal indices. Group boundaries, shape boundaries, kinds and brushes are lost before any check looks at them.

A small example shows the gap. Suppose one drawing has two groups with 4 and 6 vertices, and the other has the same ten vertices in the same order, split 6 and 4. The present lines see two groups on each side, ten vertices on each side and equal coordinates, so they pass. A sign filled in red instead of black passes as well, because Brush.Color is never read.

The second gap is in Lay. It always gives writer.LayOut an empty options object and leaves out the quadrat height, so each test that lays text out through Lay gets left-to-right lines at the library's own size. LayOut takes both arguments, and the writer's interface also offers ForEachGroup and an offset for Groups. These paths decide where a drawing lands in a document and which way it faces, so this suite should pin them.

I start with Lay, which gets two more parameters, options and quadratHeight, with defaults that match what it passes today. A quadrat height of 0 is what LayOut itself uses to keep the library's size. Existing calls such as Lay(QString::fromLatin1(p.mdc)) therefore mean exactly what they meant before. A second fixture method for the special cases would only duplicate the error reporting.

AllVertices gives way to ExpectSameDrawing, which walks both lists together. For each group it compares the number of shapes. For each shape it compares kind, brush colour and vertex count, and then the coordinates. In the example above it stops at the first group: if each group is one shape, the shape counts agree but the vertex counts 4 and 6 do not. The check that the drawing is not empty stays, now as a count of vertices over all groups. I do not require vertices in each single group, because an enclosure with open ends might legitimately draw very little.

ExpectSameDrawing also takes dx, dy and a tolerance, so the same code can state that one drawing is another one moved. The defaults are no move and 1e-9, the tolerance the MdC and Unicode comparison has now. For a real move I allow 1e-6, because adding 1000 to a coordinate and computing it from a moved box can round differently in the last bits. A vertex at (10, 20) moved by (1000, -250) must come out at (1010, -230).

The move test uses two texts. One mixes inks, a shaded quarter, a transliteration and brackets; the other is a cartouche. Between them they bring signs, damage, letters and an enclosure into one check, and an offset forgotten in only one of those branches would show. ForEachGroup is documented to give the same groups in the same order as Groups, so I collect what it hands over and compare it with the unmoved groups under the same offset.

Mirroring needs a different comparison. I could render both drawings to pixels and flip one picture, but rasterising treats left and right edges differently, and thin strokes would force a loose threshold. Comparing vertices index by index is too strict in another way, since an implementation may reverse a mirrored polygon to keep its winding. That choice is no fault, and the test should not forbid it.

ExpectMirrorImage therefore measures distances from the box. For the plain sign it takes each vertex's distance from the left side, for the mirrored one the distance from the right side, and for both the distance from the top. It sorts each list and compares entry by entry. Sorting removes the dependence on vertex order, and small rounding errors stay small in sorted lists. With a plain box from 0 to 300, a vertex at x = 30 has distance 30. In a mirrored box from 400 to 700 the matching vertex must lie at 670, while an unmirrored one at 430 would give 270.

Comparing only the bounding box of each shape would be shorter, but it could prove nothing. If a sign is drawn as a single polygon, its bounds fill the sign's box whether it is mirrored or not. The sorted distances still see the asymmetry inside a figure like A1. Sorting the two axes separately does not prove that each pair of coordinates belongs together, but it catches a missing flip, a wrong axis and a flip about the wrong line.

The first mirroring case is A1\-A1, which puts a mirrored sign beside the same sign as it stands. Both come from one layout, so nothing differs except the modifier. The second case lays out A1-N5 in both directions. The right-to-left option is documented as mirroring signs and running quadrats leftward, so I check that N5 lies to the right of A1 in the ordinary line and to its left in the other. I also check that each sign is marked Mirrored and is the image of its counterpart. I leave out a sign with its own mirror modifier in right-to-left text, because the documented behaviour does not say how the two combine.

For the quadrat height I lay out the same text at the library's size and at twice that height, then compare WorldExtent of each group. A group whose left side is at 100 and whose width is 50 must come out with left 200 and width 100. The text contains a stacked quadrat, two single signs and a shaded quarter, so gaps, cell scaling and damage are all involved. A1 is the sign that defines the quadrat, so its box must be twice the own height.

Here I compare extents rather than vertices, with a slack of two percent of the own quadrat height. The writer keeps simplified outlines with a tolerance in library units, and it may well refine them for a larger drawing, which would change vertex counts and shift an edge slightly. That is allowed behaviour. A missing scale on gaps or shading is far larger than the slack, so the check keeps its value.

Around these cases little else has to move. The sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention that drawings are moved, mirrored and resized. The expectations rest on the documented contracts of LayOut, Groups and ForEachGroup, and they still have to be confirmed by running the suite against the default library.

@@ -1,9 +1,11 @@
 // The dialect drawn with the default library's signs: the same text in MdC and in Unicode gives
-// the same drawing, inserted signs keep clear of their core's drawing, and inks, shading, texts
-// and placeholders become shapes of their own groups.
+// the same drawing, a drawing is moved, mirrored and resized as a whole, inserted signs keep clear
+// of their core's drawing, and inks, shading, texts and placeholders become shapes of their own
+// groups.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 #include <QPainter>
 
@@ -14,20 +16,38 @@
 
 class DialectDrawing : public TDefaultLibraryTest {
  protected:
-  TTextLayout Lay(const QString& text) {
+  TTextLayout Lay(const QString& text, const TLayoutOptions& options = {}, double quadratHeight = 0) {
     TTextLayout layout;
     TMdcError error;
-    EXPECT_TRUE(writer.LayOut(text, {}, layout, error)) << text.toStdString() << ": " << error.Message.toStdString();
+    EXPECT_TRUE(writer.LayOut(text, options, layout, error, quadratHeight))
+        << text.toStdString() << ": " << error.Message.toStdString();
     return layout;
   }
   THieroglyphWriter writer{*library};
 };
 
-std::vector<TVertex> AllVertices(const TGroupList& groups) {
-  std::vector<TVertex> out;
-  for (const auto& g : groups)
-    for (const auto& o : g->Objects) out.insert(out.end(), o->Vertices.begin(), o->Vertices.end());
-  return out;
+// Group by group and shape by shape, b is a moved by (dx, dy): the same kinds, colours and vertices.
+void ExpectSameDrawing(const TGroupList& a, const TGroupList& b, const char* what, double dx = 0, double dy = 0,
+                       double tolerance = 1e-9) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  std::size_t vertices = 0;
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    ASSERT_EQ(a[g]->Objects.size(), b[g]->Objects.size()) << what << " group " << g;
+    for (std::size_t o = 0; o < a[g]->Objects.size(); ++o) {
+      SCOPED_TRACE(::testing::Message() << what << " group " << g << " shape " << o);
+      const TShape& s = *a[g]->Objects[o];
+      const TShape& t = *b[g]->Objects[o];
+      EXPECT_EQ(s.Kind, t.Kind);
+      EXPECT_EQ(s.Brush.Color, t.Brush.Color);
+      ASSERT_EQ(s.Vertices.size(), t.Vertices.size());
+      for (std::size_t i = 0; i < s.Vertices.size(); ++i) {
+        EXPECT_NEAR(s.Vertices[i].x + dx, t.Vertices[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(s.Vertices[i].y + dy, t.Vertices[i].y, tolerance) << "vertex " << i;
+      }
+      vertices += s.Vertices.size();
+    }
+  }
+  EXPECT_GT(vertices, 0u) << what;
 }
 
 TEST_F(DialectDrawing, MdcAndUnicodeGiveTheSameDrawing) {
@@ -45,15 +65,21 @@
   };
   for (const TPair& p : pairs) {
     const TTextLayout mdc = Lay(QString::fromLatin1(p.mdc)), unicode = Lay(QString::fromUtf16(p.unicode));
-    const TGroupList a = writer.Groups(mdc), b = writer.Groups(unicode);
-    ASSERT_EQ(a.size(), b.size()) << p.mdc;
-    const std::vector<TVertex> va = AllVertices(a), vb = AllVertices(b);
-    ASSERT_EQ(va.size(), vb.size()) << p.mdc;
-    ASSERT_FALSE(va.empty()) << p.mdc;
-    for (std::size_t i = 0; i < va.size(); ++i) {
-      EXPECT_NEAR(va[i].x, vb[i].x, 1e-9) << p.mdc << " vertex " << i;
-      EXPECT_NEAR(va[i].y, vb[i].y, 1e-9) << p.mdc << " vertex " << i;
-    }
+    ExpectSameDrawing(writer.Groups(mdc), writer.Groups(unicode), p.mdc);
+  }
+}
+
+TEST_F(DialectDrawing, MovedAndHandedOverGroupsAreTheSameDrawing) {
+  // Signs, a shaded quarter, letters and brackets; then an enclosure.
+  for (const char* mdc : {"nfr\\red-ra\\i-$rn$b-N5#4-+tHr+s-[[n]]", "<-N5-Y5:N35->"}) {
+    const TTextLayout layout = Lay(QString::fromLatin1(mdc));
+    const TGroupList groups = writer.Groups(layout);
+    ExpectSameDrawing(groups, writer.Groups(layout, 1000, -250), mdc, 1000, -250, 1e-6);
+    // Taken one at a time: the same groups in the same order.
+    TGroupList taken;
+    writer.ForEachGroup(layout, 1000, -250,
+                        [&](std::unique_ptr<TGroup> group) { taken.push_back(std::move(group)); });
+    ExpectSameDrawing(groups, taken, mdc, 1000, -250, 1e-6);
   }
 }
 
@@ -163,6 +189,58 @@
   EXPECT_NEAR(extent.left(), 10, 1e-6);
   EXPECT_NEAR(extent.top(), 20, 1e-6);
   EXPECT_NEAR(extent.width(), 450, 1e-3);
+}
+
+// b is a seen in a mirror, each in its own sign's box: the vertices of b lie as far from the right
+// side as those of a from the left, at the same heights. The distances are compared in sorted
+// order, since mirroring may reverse the order of the vertices.
+void ExpectMirrorImage(const TGroup& a, const QRectF& boxA, const TGroup& b, const QRectF& boxB) {
+  ASSERT_EQ(a.Objects.size(), b.Objects.size());
+  ASSERT_FALSE(a.Objects.empty());
+  for (std::size_t o = 0; o < a.Objects.size(); ++o) {
+    SCOPED_TRACE(::testing::Message() << "shape " << o);
+    std::vector<double> acrossA, acrossB, downA, downB;
+    for (const TVertex& v : a.Objects[o]->Vertices) {
+      acrossA.push_back(v.x - boxA.left());
+      downA.push_back(v.y - boxA.top());
+    }
+    for (const TVertex& v : b.Objects[o]->Vertices) {
+      acrossB.push_back(boxB.right() - v.x);
+      downB.push_back(v.y - boxB.top());
+    }
+    ASSERT_EQ(acrossA.size(), acrossB.size());
+    for (auto* distances : {&acrossA, &acrossB, &downA, &downB}) std::sort(distances->begin(), distances->end());
+    for (std::size_t i = 0; i < acrossA.size(); ++i) {
+      EXPECT_NEAR(acrossA[i], acrossB[i], 1e-3);
+      EXPECT_NEAR(downA[i], downB[i], 1e-3);
+    }
+  }
+}
+
+TEST_F(DialectDrawing, MirroredSignsAreMirrorImagesInTheirBoxes) {
+  // A sign mirrored by its modifier, beside the same sign as it stands.
+  const TTextLayout pair = Lay(QStringLiteral("A1\\-A1"));
+  ASSERT_EQ(pair.Signs.size(), 2u);
+  EXPECT_TRUE(pair.Signs[0].Mirrored);
+  EXPECT_FALSE(pair.Signs[1].Mirrored);
+  const TGroupList groups = writer.Groups(pair);
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectMirrorImage(*groups[1], pair.Signs[1].Box, *groups[0], pair.Signs[0].Box);
+  // Right-to-left text: every sign mirrored, and the second one to the left of the first.
+  TLayoutOptions options;
+  options.RightToLeft = true;
+  const TTextLayout right = Lay(QStringLiteral("A1-N5")), left = Lay(QStringLiteral("A1-N5"), options);
+  ASSERT_EQ(right.Signs.size(), 2u);
+  ASSERT_EQ(left.Signs.size(), 2u);
+  EXPECT_GE(right.Signs[1].Box.left(), right.Signs[0].Box.right() - 1e-6);
+  EXPECT_LE(left.Signs[1].Box.right(), left.Signs[0].Box.left() + 1e-6);
+  const TGroupList a = writer.Groups(right), b = writer.Groups(left);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(left.Signs[i].Mirrored);
+    ExpectMirrorImage(*a[i], right.Signs[i].Box, *b[i], left.Signs[i].Box);
+  }
 }
 
 TEST_F(DialectDrawing, LostSignsAndUnreadableUnicodeStayVisible) {
@@ -222,6 +300,27 @@
   }
 }
 
+TEST_F(DialectDrawing, AGivenQuadratHeightScalesTheWholeDrawing) {
+  // Stacked and single signs and a shaded quarter, at the library's own size and at twice that.
+  const QString text = QStringLiteral("Q3*X1:N1-A1-N5#4");
+  const double own = writer.QuadratHeight();
+  const TTextLayout plain = Lay(text), doubled = Lay(text, {}, own * 2);
+  // The outlines may be simplified differently at another size.
+  const double slack = own * 0.02;
+  ASSERT_EQ(doubled.Signs.size(), 5u);
+  EXPECT_NEAR(doubled.Signs[3].Box.height(), own * 2, slack);
+  const TGroupList a = writer.Groups(plain), b = writer.Groups(doubled);
+  ASSERT_EQ(a.size(), 1u + 5u);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    const QRectF once = WorldExtent(*a[g]), twice = WorldExtent(*b[g]);
+    EXPECT_NEAR(twice.left(), once.left() * 2, slack) << "group " << g;
+    EXPECT_NEAR(twice.top(), once.top() * 2, slack) << "group " << g;
+    EXPECT_NEAR(twice.width(), once.width() * 2, slack) << "group " << g;
+    EXPECT_NEAR(twice.height(), once.height() * 2, slack) << "group " << g;
+  }
+}
+
 TEST_F(DialectDrawing, ThePreviewShowsTextSegments) {
   // A text of letters only: the preview draws them, as it draws signs.
   const QImage preview = DrawGroupsPreview(writer.Groups(Lay(QStringLiteral("+lHello+s"))), QSize(200, 60));
